The page-choice cases in the export dialog test can only describe one fixed order of actions: open the range, pick From, pick To, then perhaps go back to the current page. A user who picks a range and then all pages, goes from all pages to a range, or picks From or To again is not covered, and a misspelt choice silently runs as "current page". Let the cases describe such orders, keep the present cases and checks, and cover every From/To pair of some small documents as well as a range that ends at page 9999.

The table behind choices() describes what the user does with three columns: a string called choice and the two integers fromIndex and toEntry. The test body decodes the string with startsWith("select"), startsWith("all") and endsWith("-current"). This fixes the order of actions. A range is opened, From is chosen at most once, To is chosen at most once, and after that the current page can be picked again.

That order leaves out much of what a user can do with three radio buttons and two boxes. Suppose a row had the choice "select-all", fromIndex 1 and toEntry 2 on a ten-page document. The first branch would match, the range for pages 2 to 4 would be picked, and the "-current" check would not match. radAllPage would never be checked, so the row would exercise the range and not all pages, although its name says otherwise.

Spelling has a similar weakness. If a row said "al" instead of "all", neither branch would run, the dialog would be accepted as it opened, and the row would be a second test of the current page. The comparison of the pages would probably expose this when all pages are expected. On a one-page document, however, both choices give index 0, and the mistake would pass unnoticed.

I therefore want the table to hold the user's actions themselves, in order. A small Step struct carries a kind (Current, All, Select, From or To) and an index that only From and To use. A row holds a QList of steps, and an empty list means that OK is clicked at once. A misspelt step name then fails to compile, and an order is simply the order in which the steps are written.

I considered extending the string form instead, with suffixes such as "-all" or "-select". Each new order would need another branch in the test body, and a second choice of From would still need more integer columns. Separate test functions for each order would avoid the decoding, but they would repeat the setup and the final comparison. The list of steps keeps one setup and one comparison for all of them.

The steps are executed by a helper, perform(), which only acts on the dialog. I keep the checks out of it on purpose, because a failing QVERIFY returns only from the function that contains it. A check inside perform() would let choices() carry on after a failure. In choices() the loop calls perform() and then checks the boxes itself, so a failure ends the row where it occurs.

The present checks must survive. Today the test verifies that both boxes are enabled after radSelectPage is checked and disabled after a return to radCurrentPage. The loop makes the same two checks, and it also repeats the enabled check after each From or To step. After an All step I check nothing about the boxes, because no present check states whether they are enabled then, and I do not want to invent a rule for the dialog.

After a From step the loop can check a little more. The fromResetsTo() test already establishes that a choice in From refills To and leaves it at its first entry. So for a From step with index 3, the loop expects To to stand at index 0 and to show "4". This makes a wrong refill visible at the step that causes it, and not only in the final list of pages.

The present rows keep their names, counts and expected pages. "From 4 To 7" becomes the steps pickRange, fromAt(3) and toAt(3), and it still expects the indices 3 to 6. A row that picks the range 2 to 4 on ten pages and then all pages now really checks radAllPage last, and it expects the indices 0 to 9. The other new rows go from all pages to a range, return to a second range after the current page, choose To twice, and move From back to an earlier page.

Two further rows cover a range in which only one box is used. With current 4, To starts at page 5, so its entry 2 is page 7 and the expected indices are 4 to 6. With only From set to index 1, To is refilled and stands at page 2, so the result is index 1 alone. I deliberately leave out one order: coming back to the range after the current page without choosing the boxes again. Whether the old selection is kept there would still have to be checked in the dialog.

Single rows sample the From/To arithmetic, but small documents allow me to cover it fully. A second data-driven test walks through every first and last page for documents of one, two and five pages. A five-page document has 15 such pairs. For first 1 and last 3, To must list "2" to "5", the entry to choose is 2, and the accepted pages are 1, 2 and 3. Each pair gets a dialog of its own, so no pair depends on what an earlier one left behind.

That test also checks the lists before anything is chosen: From runs over the whole document, and To runs from the current page to the last one. This is why the five-page document appears with its first page current and with its last page current. The expected texts come from a helper that takes zero-based indices, as range() does, and adds 1 for the number shown. The long-document test can then compare its whole To list, and not just the first and last texts.

The long document needs a case of its own for the end of the boxes. It has 10050 pages with current 9990, so To runs from 9991 to 9999, and its entry 8 is the last one. A range chosen that way must give the indices 9990 to 9998. I use a second dialog for it, so that the check of all 10050 pages remains unaffected. In fromResetsTo() I also compare the To list after the first From choice, and programChangesCallNoSlot() now shows that the user's choice of the same entry does refill To.

For the data columns, the element type of the list has to be known to the meta-type system, so Q_DECLARE_METATYPE(Step) stands at global scope after the anonymous namespace. Q_DECLARE_METATYPE makes a QList of that type usable as a column too, and newer Qt versions accept the declaration as well. Nothing in the dialog itself has to change. The new expectations rest on the refill rule and on the page lists that the present rows already state.

@@ -1,5 +1,6 @@
-// The page choice before an export: which pages each choice hands back, the From/To rules, the
-// title kinds, and the main window's facade reached through the widget it is given.
+// The page choice before an export: which pages each choice hands back, also after the user has
+// changed their mind, the From/To rules, the title kinds, and the main window's facade reached
+// through the widget it is given.
 #include "idrawfacadehost.h"
 #include "qexportihrwidget.h"
 #include "stubfacadebase.h"
@@ -62,6 +63,52 @@
     emit box->activated(index);
 }
 
+// What the boxes show for the pages first to last, both zero-based and included as in range().
+QStringList pageTexts(int first, int last)
+{
+    QStringList texts;
+    for (int index = first; index <= last; ++index)
+        texts.append(QString::number(index + 1));
+    return texts;
+}
+
+// One action of the user in the dialog. The index is the position chosen in the From or To box,
+// where To counts in its list as last refilled; the three radio buttons do not use it.
+struct Step
+{
+    enum Kind { Current, All, Select, From, To };
+    Kind kind = Current;
+    int index = -1;
+};
+
+const Step pickCurrent {Step::Current, -1};
+const Step pickAll {Step::All, -1};
+const Step pickRange {Step::Select, -1};
+Step fromAt(int index) { return {Step::From, index}; }
+Step toAt(int index) { return {Step::To, index}; }
+
+// Only acts: a failed check in here would not end the test that calls it.
+void perform(QExportIHRWIdget &dialog, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Current:
+        dialog.radCurrentPage->setChecked(true);
+        break;
+    case Step::All:
+        dialog.radAllPage->setChecked(true);
+        break;
+    case Step::Select:
+        dialog.radSelectPage->setChecked(true);
+        break;
+    case Step::From:
+        choose(dialog.cboFrom, step.index);
+        break;
+    case Step::To:
+        choose(dialog.cboTo, step.index);
+        break;
+    }
+}
+
 QStringList entries(const QComboBox *box)
 {
     QStringList texts;
@@ -72,12 +119,17 @@
 
 } // namespace
 
+// Lets a data column hold a QList<Step>.
+Q_DECLARE_METATYPE(Step)
+
 class TestExportIhrWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void choices_data();
     void choices();
+    void everyRange_data();
+    void everyRange();
     void fromResetsTo();
     void programChangesCallNoSlot();
     void titles_data();
@@ -88,34 +140,42 @@
 
 void TestExportIhrWidget::choices_data()
 {
-    // fromIndex is a position in the From box, toEntry one in the To box as refilled for that From
-    // page; -1 leaves the box untouched. Like current, pages is zero-based.
+    // steps is what the user does before OK, in that order; with an empty list OK is clicked at
+    // once. Like current, pages is zero-based.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<int>("fromIndex");
-    QTest::addColumn<int>("toEntry");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<int>>("pages");
 
-    QTest::newRow("current page at once") << 10 << 2 << "current" << -1 << -1 << QList<int> {2};
-    QTest::newRow("all pages") << 10 << 2 << "all" << -1 << -1 << range(0, 9);
+    QTest::newRow("current page at once") << 10 << 2 << QList<Step> {} << QList<int> {2};
+    QTest::newRow("all pages") << 10 << 2 << QList<Step> {pickAll} << range(0, 9);
     // Index 3 of From is page 4. To then starts at 4, so its entry 3 is page 7, and pages 4 to 7
     // are the indices 3 to 6.
-    QTest::newRow("From 4 To 7") << 10 << 2 << "select" << 3 << 3 << range(3, 6);
-    QTest::newRow("From 10 To 10") << 10 << 0 << "select" << 9 << 0 << QList<int> {9};
-    QTest::newRow("select without choosing") << 10 << 4 << "select" << -1 << -1 << QList<int> {4};
+    QTest::newRow("From 4 To 7") << 10 << 2 << QList<Step> {pickRange, fromAt(3), toAt(3)} << range(3, 6);
+    QTest::newRow("From 10 To 10") << 10 << 0 << QList<Step> {pickRange, fromAt(9), toAt(0)} << QList<int> {9};
+    QTest::newRow("select without choosing") << 10 << 4 << QList<Step> {pickRange} << QList<int> {4};
+    // To starts at the current page 5, so its entry 2 is page 7.
+    QTest::newRow("To alone") << 10 << 4 << QList<Step> {pickRange, toAt(2)} << range(4, 6);
+    QTest::newRow("From alone") << 10 << 4 << QList<Step> {pickRange, fromAt(1)} << QList<int> {1};
+    QTest::newRow("To chosen twice") << 10 << 2 << QList<Step> {pickRange, fromAt(3), toAt(5), toAt(1)} << range(3, 4);
+    QTest::newRow("From moved back") << 10 << 2
+        << QList<Step> {pickRange, fromAt(6), toAt(1), fromAt(1), toAt(4)} << range(1, 5);
     // Pages 2 to 4 are picked first and then given up, so the range must not leak into the result.
-    QTest::newRow("select, then current again") << 10 << 4 << "select-current" << 1 << 2 << QList<int> {4};
-    QTest::newRow("all, then current again") << 5 << 1 << "all-current" << -1 << -1 << QList<int> {1};
+    QTest::newRow("select, then current again") << 10 << 4
+        << QList<Step> {pickRange, fromAt(1), toAt(2), pickCurrent} << QList<int> {4};
+    QTest::newRow("select, then all") << 10 << 4
+        << QList<Step> {pickRange, fromAt(1), toAt(2), pickAll} << range(0, 9);
+    QTest::newRow("all, then current again") << 5 << 1 << QList<Step> {pickAll, pickCurrent} << QList<int> {1};
+    QTest::newRow("all, then select") << 10 << 2 << QList<Step> {pickAll, pickRange, fromAt(3), toAt(3)} << range(3, 6);
+    QTest::newRow("a second range after current") << 10 << 4
+        << QList<Step> {pickRange, fromAt(1), toAt(2), pickCurrent, pickRange, fromAt(5), toAt(1)} << range(5, 6);
 }
 
 void TestExportIhrWidget::choices()
 {
     QFETCH(int, count);
     QFETCH(int, current);
-    QFETCH(QString, choice);
-    QFETCH(int, fromIndex);
-    QFETCH(int, toEntry);
+    QFETCH(QList<Step>, steps);
     QFETCH(QList<int>, pages);
 
     PagesFacade facade(count, current);
@@ -128,20 +188,18 @@
     QCOMPARE(dialog.cboFrom->currentIndex(), current);
     QCOMPARE(dialog.cboTo->currentText(), QString::number(current + 1));
 
-    if (choice.startsWith("select")) {
-        dialog.radSelectPage->setChecked(true);
-        QVERIFY(dialog.cboFrom->isEnabled() && dialog.cboTo->isEnabled());
-        // From goes first: choosing it refills To, and toEntry counts in the refilled list.
-        if (fromIndex >= 0)
-            choose(dialog.cboFrom, fromIndex);
-        if (toEntry >= 0)
-            choose(dialog.cboTo, toEntry);
-    } else if (choice.startsWith("all")) {
-        dialog.radAllPage->setChecked(true);
-    }
-    if (choice.endsWith("-current")) {
-        dialog.radCurrentPage->setChecked(true);
-        QVERIFY(!dialog.cboFrom->isEnabled() && !dialog.cboTo->isEnabled());
+    for (const Step &step : steps) {
+        perform(dialog, step);
+        if (step.kind == Step::Current) {
+            QVERIFY(!dialog.cboFrom->isEnabled() && !dialog.cboTo->isEnabled());
+        } else if (step.kind != Step::All) {
+            QVERIFY(dialog.cboFrom->isEnabled() && dialog.cboTo->isEnabled());
+        }
+        // Choosing From refills To, which then stands at the From page.
+        if (step.kind == Step::From) {
+            QCOMPARE(dialog.cboTo->currentIndex(), 0);
+            QCOMPARE(dialog.cboTo->currentText(), QString::number(step.index + 1));
+        }
     }
     // click() runs the connected slots before it returns, so the result and the pages can be read
     // without exec().
@@ -150,6 +208,40 @@
     QCOMPARE(dialog.m_listPages, pages);
 }
 
+void TestExportIhrWidget::everyRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::newRow("one page") << 1 << 0;
+    QTest::newRow("two pages, last current") << 2 << 1;
+    QTest::newRow("five pages, first current") << 5 << 0;
+    QTest::newRow("five pages, last current") << 5 << 4;
+}
+
+// Each pair of a first and a last page gets a dialog of its own, so that none depends on what the
+// pair before it left in the boxes.
+void TestExportIhrWidget::everyRange()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    PagesFacade facade(count, current);
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            QExportIHRWIdget dialog;
+            dialog.init(nullptr, &facade);
+            QCOMPARE(entries(dialog.cboFrom), pageTexts(0, count - 1));
+            QCOMPARE(entries(dialog.cboTo), pageTexts(current, count - 1));
+            perform(dialog, pickRange);
+            perform(dialog, fromAt(first));
+            QCOMPARE(entries(dialog.cboTo), pageTexts(first, count - 1));
+            perform(dialog, toAt(last - first));
+            dialog.btnOk->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.m_listPages, range(first, last));
+        }
+    }
+}
+
 // From index 2 is page 3, so To lists 3 to 10 and its entry 4 is page 7. From index 6 then cuts To
 // down to 7 to 10, where an index of 4 would no longer exist; To stands at its first entry and the
 // range is page 7 alone, index 6.
@@ -159,9 +251,11 @@
     QExportIHRWIdget dialog;
     dialog.init(nullptr, &facade);
     dialog.radSelectPage->setChecked(true);
-    choose(dialog.cboFrom, 2);
-    choose(dialog.cboTo, 4);
-    choose(dialog.cboFrom, 6);
+    perform(dialog, fromAt(2));
+    QCOMPARE(entries(dialog.cboTo), pageTexts(2, 9));
+    perform(dialog, toAt(4));
+    QCOMPARE(dialog.cboTo->currentText(), QString("7"));
+    perform(dialog, fromAt(6));
     QCOMPARE(entries(dialog.cboTo), QStringList({"7", "8", "9", "10"}));
     QCOMPARE(dialog.cboTo->currentIndex(), 0);
     dialog.btnOk->click();
@@ -180,6 +274,10 @@
     // by code.
     dialog.cboFrom->setCurrentIndex(0);
     QCOMPARE(entries(dialog.cboTo), QStringList({"4", "5", "6"}));
+    // The user's choice of that same entry does refill it.
+    perform(dialog, pickRange);
+    perform(dialog, fromAt(0));
+    QCOMPARE(entries(dialog.cboTo), pageTexts(0, 5));
 }
 
 void TestExportIhrWidget::titles_data()
@@ -237,9 +335,18 @@
     QCOMPARE(dialog.cboFrom->itemText(9998), QString("9999"));
     QCOMPARE(entries(dialog.cboTo).first(), QString("9991"));
     QCOMPARE(entries(dialog.cboTo).last(), QString("9999"));
-    dialog.radAllPage->setChecked(true);
+    QCOMPARE(entries(dialog.cboTo), pageTexts(9990, 9998));
+    perform(dialog, pickAll);
     dialog.btnOk->click();
     QCOMPARE(dialog.m_listPages.size(), 10050);
+
+    // A range ends where the boxes end: entry 8 of To is page 9999, index 9998.
+    QExportIHRWIdget limited;
+    limited.init(nullptr, &facade);
+    perform(limited, pickRange);
+    perform(limited, toAt(8));
+    limited.btnOk->click();
+    QCOMPARE(limited.m_listPages, range(9990, 9998));
 }
 
 QTEST_MAIN(TestExportIhrWidget)
